When a cadencer's tick fails, its error appears in a modal message. Other cadencers keep ticking while that message is open, and if one of them fails too, its message opens on top of the first. The user then faces a stack of dialogs with the newest in front. Show tick errors one at a time instead: an error reported while a message is open should appear after that message is closed, oldest first. A text that is already open or waiting should not be shown again. An error reported while no message is open should appear as it does today.

ReportTickError builds a lambda that calls ShowMessage and, when an application object exists, posts it to that object with Qt::QueuedConnection. This keeps the modal message out of the tick that raised the error. It does nothing about a message that is already open, because each report is an independent queued call that knows nothing of the others.

That matters because a modal message normally runs an event loop of its own while it waits for the user. I infer that the Qt implementation behind Services().Messages does so, since the interface describes ShowMessage as modal. Queued calls are delivered in that inner loop, and so are the ticks of the remaining cadencers. TickGuarded disables only the cadencer that raised, so a second one can fail while the first message is open, and its queued lambda then calls ShowMessage inside the first ShowMessage.

Take two cadencers, where the first raises "A failed" and the second raises "B failed" while the message about A is open. Under the present lines the call for "B failed" starts before the call for "A failed" has returned, so B lies on top and the user has to close B before A. Under the new lines the call for "B failed" finds a message open, puts its text in line and returns. When the user closes A, the loop in Show takes "A failed" off the front and opens "B failed". There are still two messages, in the order they were reported, with one open at a time.

Repeated texts need a decision as well. If a cadencer fails with "boom" and something enables it again while the message is open, it can fail with "boom" again. Today that nests a second identical message. With a plain queue it would add one entry per failure, and the user would have to close every one of them. I therefore leave out a text that is already open or waiting. The message carries only the exception's text, so a second identical one tells the user nothing more, even when it comes from another cadencer.

The open text stays at the front of the line until its ShowMessage call returns. A single search over line_ then covers both the open message and the waiting ones, without a separate member for the current text. A std::deque suits this, because push_back leaves references to existing elements valid. The reference passed to ShowMessage therefore stays good while nested reports append to the line.

I considered suspending ASAP and idle ticking while a message is open, which would also prevent the stacking. That would freeze every healthy ASAP or idle cadencer because one has failed, and it would spread the concern into both handlers. I also considered having ReportTickError append to a shared queue straight away and posting only a request to show it. In that case a text whose posted request dies with the application object would stay in the queue and turn up beside some later, unrelated error. Keeping the text inside the posted lambda avoids this, so the line holds only the message being shown and what arrives during it.

A single failure keeps its present behaviour. The lambda is still posted when an application exists and still called directly when none does. With no message open, Show calls ShowMessage with the same text and TMessageKind::Error. Two equal errors whose messages do not overlap, as with a service that returns at once, still give two calls, because the line is empty again before the second one arrives.

ShowMessage might raise. The exception passes on as it does now, but open_ must not stay set, or every later error would silently join a line that nobody works through. A small guard object resets the flag however Show is left, in the same way a destructor would be used for any other state that has to be restored. The guard also clears the line, so texts still waiting at that point are dropped rather than appearing after an unrelated error later on. I prefer that loss to a stale message, and it arises only when the message service itself fails.

No locking is needed, because cadencers run on the user-interface thread and the posted call runs on the application object's thread, which should be the same one. The comment on ReportTickError has to say that an open message delays the next one. The comment on TickGuarded should mention a cadencer that is enabled again while its message is open.

A test can install a fake IMessageService through TScopedServices. Its ShowMessage should record the text and the nesting depth, and during the first message process events so that a second cadencer fails. The test should check that the depth never exceeds one and that the texts arrive in the order reported. A second case should raise the same text during the open message and expect one call, and then fail again after it has closed and expect another.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <string>
 #include <thread>
@@ -53,10 +54,60 @@
 
 namespace {
 
+// The messages about failed ticks, one open at a time. A modal message runs
+// an event loop in which the other cadencers go on ticking and may fail as
+// well: what they report waits here until the open message is closed.
+class TTickErrorMessages {
+ public:
+  static TTickErrorMessages& Instance() {
+    static TTickErrorMessages messages;
+    return messages;
+  }
+
+  // Shows `text`, then what was reported in the meantime, oldest first. While
+  // a message is open, only puts the text in line.
+  void Show(const std::string& text) {
+    if (open_) {
+      PutInLine(text);
+      return;
+    }
+    // Also when a message raises: later errors must find the way free, and
+    // must not bring up texts left over from this time.
+    struct TOpen {
+      TTickErrorMessages& self;
+      ~TOpen() {
+        self.open_ = false;
+        self.line_.clear();
+      }
+    };
+    open_ = true;
+    TOpen open{*this};
+    line_.push_back(text);
+    while (!line_.empty()) {
+      // The open text stays in front, where PutInLine finds it.
+      Services().Messages->ShowMessage(line_.front(), TMessageKind::Error);
+      line_.pop_front();
+    }
+  }
+
+ private:
+  TTickErrorMessages() = default;
+
+  // The same text again tells the user nothing new, and a cadencer that keeps
+  // being enabled and failing would make the line grow without end.
+  void PutInLine(const std::string& text) {
+    if (std::find(line_.begin(), line_.end(), text) == line_.end()) line_.push_back(text);
+  }
+
+  std::deque<std::string> line_;
+  bool open_ = false;
+};
+
 // A tick runs inside an event handler: its error is shown once the handler
-// has returned, so that a modal message does not run inside the tick.
+// has returned, so that a modal message does not run inside the tick, and
+// once the messages before it are closed.
 void ReportTickError(const std::string& text) {
-  auto show = [text]() { Services().Messages->ShowMessage(text, TMessageKind::Error); };
+  auto show = [text]() { TTickErrorMessages::Instance().Show(text); };
   if (QCoreApplication* app = QCoreApplication::instance()) {
     QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
   } else {
@@ -66,7 +117,9 @@
 
 // Runs one cadencer's tick for a handler. A cadencer whose tick raised is
 // disabled (when it still exists) and the error reported once, so that a
-// failing handler does not raise again on every following tick.
+// failing handler does not raise again on every following tick. One that is
+// enabled again while its message is open may fail and report again;
+// TTickErrorMessages leaves out the repeated text.
 void TickGuarded(TGLCadencer& cadencer, const std::weak_ptr<int>& alive) {
   std::string error;
   try {
